Once the player has chosen to leave a story level with Restart, Next or one of the main menu buttons, that choice must stand. Today the level goes on running behind the loading screen. An ending that is still waiting can show its dialogue, load the result scene over the requested one and stop time. A new ending can still be accepted, and the pause button can freeze the loading bar. After such a button, endings and pause presses should no longer interfere. Rewards already granted stay, and a restart that cannot load must leave the level able to end.

The starting point is the time between pressing a navigation button and the arrival of the new scene. LoadThroughLoadingScreen sets the time scale to 1 and, if there is a LoadingBarScript, hands the scene to it. The comment there says that the bar runs in scaled time, so the load is not immediate. During that time the old scene is still loaded, its components still update, and its routines still advance.

ShowAndLeave is one of those routines. It waits for delay, shows the dialogue and perhaps the chest panel, waits for kDialogueSeconds, loads kResultScene and sets the time scale to 0. Both waits are scaled, so they stand still while the game is paused. The main menu button then sets the scale back to 1, and that restarts the waits together with the loading bar. Nothing between the waits asks whether the player has already chosen another destination.

Take a win reported with LevelCompleted(2.0f). The player pauses one second later and presses the main menu button. Under the present lines the scale goes to 1, and after one more second the dialogue and the chest panel come up over the loading screen. kDialogueSeconds is 2, so two seconds after that the routine loads level_complete and sets the scale to 0. If the bar needs longer than those three seconds, the player gets the result scene instead of the home scene.

With the new lines, the same press records that this component is leaving. When the remaining second is over, ShowAndLeave resumes, sees the mark and returns. Neither the dialogue nor the panel appears, level_complete is not requested, and the scale stays at 1, so the bar can finish. If the press comes during the second wait, the dialogue is already up, but the check after that wait still prevents the load and the stop of time.

The second route is an ending that starts after the press. The player opens the pause dialogue in a running level and presses the main menu button, and the character dies while the bar moves. Accept only looks at ending_, which is still None, so it returns true and the failure is claimed. A failure stores its result and starts its own dialogue and scene change, all for a level that the player has left. In the new version Accept also asks for the mark, logs the reason and returns false, and ending_ stays None.

The same refusal applies to a win reported during loading, so that win pays nothing. I considered paying it and skipping only the result scene, but a reward that appears without any screen is hard to explain to the player. Leaving is an explicit choice, and everything stored before the press stays stored, because the mark undoes nothing. The game code that reports endings ignores the returned bool, so a further reason for false does not disturb it.

PauseButton is the third route. It sets the scale to 0, and if it is pressed while the bar is moving, the bar stops and the pause dialogue opens on top of the loading screen. I treat this like the tutorial refusal that is already there: the click sounds, and then the method returns before music, time or the dialogue are touched. ResumeButton needs no such test, because it sets the scale to 1, which is what the bar wants anyway.

The state needs a home. A private member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A plain file-level bool would need a reset at the right moment, and a forgotten reset would make the next level refuse its endings. I use an engine::Ref to the component that is leaving instead. It reads empty once that component is destroyed with its scene, so the next level's component never matches it and no reset is needed.

Stopping the routine from the button is the other approach that suggests itself. It would deal with an ending that is already under way, but not with a later ending or with the pause button, so the mark would still be necessary. With the mark in place, two checks in ShowAndLeave are enough, and the reason for stopping stands right beside the waits that make it necessary. Since Routine provides return_void, a bare co_return ends it cleanly.

The helper that talks to the loading screen is the natural place to set the mark, because Next and both main menu buttons go through it. It now takes the component as its first argument, and I rename it LeaveThroughLoadingScreen, since it no longer only loads. Passing *this is more precise than going through UIMangerStory::Instance: the mark then belongs to the component whose button was pressed, even if another one has started since. Setting the mark again for a repeated press writes the same handle, so repeated presses behave as they do now.

RestartButton does not use that helper, so it sets the mark itself, and it has a failure case to respect. If there is no active scene it returns, and it must not mark anything before that point. Scenes::Load with an index that is not in the build list logs an error and changes nothing, so the level simply goes on. If the mark were set in that case, the level could never end. I therefore read BuildIndex into a local and mark only when it is at least 0, while the load call still runs and still reports the bad index.

The named scenes have no such test. kHomeScene and kStoryScene are fixed constants and are probably always in the build list, although that should be checked against the content. LoadSceneNoAsync and the direct load without a loading screen leave a much shorter gap, probably no more than the current frame. The mark covers them as well, because it is set before the helper decides which way to load.

For tests I would pin down four cases. After LevelCompleted(2.0f) and a main menu press, running well past four seconds of scaled time must not request level_complete or leave the scale at 0. LevelFailed after a main menu press must return false, with CurrentEnding still None. PauseButton after such a press must leave the scale at 1. Finally, a fresh component in a new scene must accept an ending normally, which shows that the mark does not carry over.

An ending without any button press must behave exactly as before: the same waits, the same dialogue and panel, the same load and then the stop of time. The new checks are false on that path because the handle does not name this component. The comment at the top calls the time scale the state shared with the buttons, and that is no longer the whole story, so it has to describe the mark too.

@@ -2,8 +2,11 @@
  * Turns the first reported ending of a level into stored results and a scene change, and serves
  * the pause and navigation buttons. The three ending methods share one path: Accept claims the
  * ending, the sound and keys follow, LevelManagerStory is told to stop, and ShowAndLeave runs on
- * as a routine. A win adds its rewards in between. The time scale is the state shared with the
- * buttons, which set it to 0 to pause and to 1 to resume, restart or leave.
+ * as a routine. A win adds its rewards in between. The buttons share two pieces of state with the
+ * endings: the time scale, which they set to 0 to pause and to 1 to resume, restart or leave, and
+ * the mark leavingUi. Restart, Next and the main menu buttons set that mark, and from then on the
+ * scene they ask for is the one that loads: a later ending is refused, and an ending that is still
+ * waiting in ShowAndLeave stops there.
  */
 #include "game/story/UIMangerStory.h"
 
@@ -46,8 +49,27 @@
     if (LevelManagerStory* level = LevelManagerStory::Instance.Get()) level->MarkLevelEnded();
 }
 
-/// Through the scene's loading screen, or straight away when it has none.
-void LoadThroughLoadingScreen(const std::string& scene, bool async) {
+/// The component whose player has pressed a button that leaves the scene. The loading screen takes
+/// its time, and the level runs on behind it until the new scene is in. The handle reads empty once
+/// that component is destroyed with its scene, so the next level starts without the mark and
+/// nothing has to clear it.
+engine::Ref<UIMangerStory> leavingUi;
+
+/// From here on the button's scene is the way out: no new ending is accepted, an ending already
+/// under way does not load the result scene, and the pause button does not stop time.
+void MarkLeaving(UIMangerStory& ui) {
+    leavingUi = &ui;
+}
+
+bool IsLeaving(const UIMangerStory& ui) {
+    return leavingUi.Get() == &ui;
+}
+
+/// Leaves the level of `ui` for `scene`: through the scene's loading screen, or straight away when
+/// it has none.
+void LeaveThroughLoadingScreen(UIMangerStory& ui, const std::string& scene, bool async) {
+    // Marked first, so that it holds whichever way the scene is loaded below.
+    MarkLeaving(ui);
     // The bar runs in scaled time: after a pause or an ending it would never move.
     engine::Time::SetTimeScale(1.0f);
     LoadingBarScript* loading = LoadingBarScript::Instance.Get();
@@ -70,10 +92,17 @@
 }
 
 // ending_ leaves None once and is not reset here, so callers must test the result before they
-// cause any side effect.
+// cause any side effect. An ending is refused for one of two reasons: the level has ended before,
+// or the player is on the way out and has given the level up.
 bool UIMangerStory::Accept(Ending ending) {
     if (ending_ != Ending::None) {
         engine::Log::Info("UIMangerStory: the level has already ended; a later ending is ignored");
+        return false;
+    }
+    // The level still runs behind the loading screen, so the player can die or win there. Such an
+    // ending would store a result and bring up its own scene; ending_ stays None instead.
+    if (IsLeaving(*this)) {
+        engine::Log::Info("UIMangerStory: the player is leaving the level; its ending is ignored");
         return false;
     }
     ending_ = ending;
@@ -134,13 +163,27 @@
 
 // The dialogue is taken by value because the routine outlives the call that started it; a
 // reference could dangle across the waits.
+// A button that leaves the level sets time going again, and these waits with it. The routine
+// therefore asks after each wait whether the player has chosen another scene in the meantime; what
+// the ending has stored by then stays stored.
 engine::Routine UIMangerStory::ShowAndLeave(float delay, engine::Ref<engine::SceneObject> dialogue,
                                             bool showChestPanel) {
     co_await engine::Wait(delay);
+    // Neither the dialogue nor the chest panel may come up over the loading screen.
+    if (IsLeaving(*this)) {
+        engine::Log::Info("UIMangerStory: the player is leaving; the ending's dialogue is skipped");
+        co_return;
+    }
     if (dialogue) dialogue->SetActive(true);
     if (showChestPanel)
         if (PersistantUIManager* overlay = PersistantUIManager::instance.Get()) overlay->ShowChestRewardPanel();
     co_await engine::Wait(kDialogueSeconds);
+    // The load below would replace the scene the player asked for, and the stop of time would hold
+    // the loading bar where it is.
+    if (IsLeaving(*this)) {
+        engine::Log::Info("UIMangerStory: the player is leaving; {} is not loaded", kResultScene);
+        co_return;
+    }
     engine::Log::Info("UIMangerStory: loading {}", kResultScene);
     engine::Scenes::Load(kResultScene);
     // Time stops only after both waits are over; at scale 0 they would not finish.
@@ -154,6 +197,8 @@
     // Tested before music and time are touched, so a refused press makes its click and changes
     // nothing else.
     if (LevelManagerStory::TutorialWaitsOnGroundTheme()) return;
+    // The loading bar runs in scaled time: a pause now would stop it and cover it with the dialogue.
+    if (IsLeaving(*this)) return;
     if (SoundAndMusicController* sound = Sound()) sound->MuteMusic();
     engine::Time::SetTimeScale(0.0f);
     if (pauseDialogue) pauseDialogue->SetActive(true);
@@ -172,7 +217,11 @@
     engine::Time::SetTimeScale(1.0f);
     engine::Scene* active = engine::Scenes::Active();
     if (!active) return;
-    engine::Scenes::Load(active->BuildIndex());
+    // A scene outside the build list has no valid index. Its load is refused with an error and the
+    // level goes on, so it must still be able to end: only a load that can happen sets the mark.
+    const int buildIndex = active->BuildIndex();
+    if (buildIndex >= 0) MarkLeaving(*this);
+    engine::Scenes::Load(buildIndex);
 }
 
 void UIMangerStory::NextButton() {
@@ -186,17 +235,17 @@
     keys::Set(keys::SelectedLevel, next);
     // The id counts from 1 and the index from 0, so both are written here to name the same level.
     GameSettings::SetSelectedLevelId(next + 1);
-    LoadThroughLoadingScreen(kStoryScene, true);
+    LeaveThroughLoadingScreen(*this, kStoryScene, true);
 }
 
 void UIMangerStory::MainMenuButton() {
     PlayClick();
-    LoadThroughLoadingScreen(kHomeScene, true);
+    LeaveThroughLoadingScreen(*this, kHomeScene, true);
 }
 
 void UIMangerStory::MainMenuButtonWithOutAsync() {
     PlayClick();
-    LoadThroughLoadingScreen(kHomeScene, false);
+    LeaveThroughLoadingScreen(*this, kHomeScene, false);
 }
 
 REFLECT_COMPONENT(UIMangerStory,
